A fresh local terminal does not know that its input is UTF-8, so one erase in a program relying on kernel line editing removes only the last byte of a multi-byte character. Erase should remove the whole character. Opening fails if this cannot be arranged.

Today open_pty opens the terminal side, applies the window size with TIOCSWINSZ and returns the PtyPair. It leaves the input modes as the kernel initialises them, and on Linux a new pseudo-terminal starts without IUTF8. In canonical mode the line discipline then treats every byte as a character. Programs with their own line editor probably hide this, but cat or a plain read in a script depends on the kernel's editing.

Take é, which arrives as the bytes C3 A9, followed by the erase character and Enter. Under the present lines, erase drops only A9, so the program reads C3 and a newline, which is an invalid sequence. With IUTF8 set, erase drops both bytes and the program reads just the newline. For an ASCII letter such as a, one erase removes one byte in both cases.

I set the flag in open_pty because it is a property of the terminal and belongs beside the window size. Doing it in the child after the fork would add more calls to a place that should make as few as possible, and a shell startup file would be the wrong owner. The helper reads the current modes with tcgetattr and only adds IUTF8 to c_iflag, so the other modes keep the values they had. It assumes that the page sends UTF-8, which is probably so but should be checked, because open_pty has no view of the shell's locale.

Both helper calls can fail, so the helper answers 0 or an errno, and open_pty passes a failure through pty_failure just as it does for the window size. The local terminal code and the benchmark call open_pty with columns and rows, and that call stays as it is. A test should open a pair and check that IUTF8 is set in c_iflag. It should also write C3 A9 7F 0A to the master, 7F being the default erase character, and expect a single 0A from the terminal side.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,18 @@
 
 AppError spawn_failure(const std::string& path, int err) {
   return AppError::msg("failed to spawn " + path + ": " + sys_text(err));
+}
+
+// Tells the kernel's line editing that input is UTF-8. Without it, erasing in a program that has
+// no line editor of its own (cat, a script's read) takes one byte of a multi-byte character and
+// leaves the rest in the line. The other modes keep their values.
+// Answers 0 or the errno of the failed call.
+int accept_utf8_input(int terminal_fd) {
+  struct termios modes;
+  if (::tcgetattr(terminal_fd, &modes) != 0) return errno;
+  modes.c_iflag |= IUTF8;
+  if (::tcsetattr(terminal_fd, TCSANOW, &modes) != 0) return errno;
+  return 0;
 }
 
 // The child's descriptors 0 to 2 are taken over by the terminal, so anything it must still use
@@ -102,6 +115,8 @@
   if (!terminal) return pty_failure(errno);
   struct winsize ws = cell_window(cols, rows);
   if (::ioctl(terminal.get(), TIOCSWINSZ, &ws) != 0) return pty_failure(errno);
+  // Set before any program starts, so a shell that saves and restores the modes keeps it.
+  if (int err = accept_utf8_input(terminal.get()); err != 0) return pty_failure(err);
   return PtyPair{std::move(master), std::move(terminal)};
 }
 
